When a DER read finds a different element than the one asked for, the error names the expected type but gives the found tag only as a hex number. The reader then has to decode that byte by hand. The error should also say in words what was found, including types this decoder does not read and context-specific tags. The present wording should stay, with the description following it.

The mismatch branch in `element` compares `rest[0]` with the wanted tag and, if they differ, builds an error from `tagName(tag)`, the wanted tag and the raw byte that was found. Only the expected side gets a name. That is the less useful half, because whoever made the call already knows which type was asked for, while the surprise in the input stays a number. The token code in the handshake reads a SEQUENCE and then an INTEGER this way, so a record with an unexpected layout leaves a hex byte to look up.

The obvious shortcut is to pass `rest[0]` to `tagName` as well. That falls short, because its fallback is the word "element", which says nothing about a NULL or a context-specific tag. Adding more cases to `tagName` would still leave most byte values without a useful answer. I prefer a separate helper, `describeTag`, which accepts any byte. It takes the supported types from `tagName`, names a few other common universal types, and describes the rest by splitting the byte into its class, its number and whether it is constructed.

With the bytes 04 01 ff and a call to `Integer`, the present text is "der: expected INTEGER (tag 0x2), found tag 0x4". The new text is the same with " (OCTET STRING)" after it. If the first byte is a0 instead, the present text ends in "found tag 0xa0", and the new one ends in "found tag 0xa0 (context-specific 0, constructed)". The second case helps most, since a0 typically marks an optional or explicitly tagged field, and no list of type names would cover it.

Two kinds of byte need care. When the low five bits are all ones, the real tag number follows in further bytes, so printing 31 would be wrong. The helper says "long-form number" there and does not try to read on, because those bytes may be missing and the mismatch is already certain. A constructed OCTET STRING, 0x24, must not be reported as a plain OCTET STRING, since the constructed bit is exactly what differs. It matches none of the named cases and comes out as "universal 4, constructed".

The description goes in parentheses at the end, so code that looks for the existing text as a substring still finds it. An exact comparison of the whole message would have to be updated, and I still have to check whether any test makes one. The comparison that leads to this error does not change, so the same inputs are refused as before, and the result is still a plain `Errorf` error that does not wrap `ErrEOF`. A test should pin down one supported type, one unsupported type such as 0x05 for NULL, the a0 case, 0x24, and a long-form tag such as 0xbf.

@@ -27,6 +27,38 @@
       return "SEQUENCE";
   }
   return "element";
+}
+
+// Says what a tag found in the input stands for, for error texts. Unlike tagName it has an answer
+// for any byte: the top two bits hold the class, 0x20 marks constructed contents, and the low five
+// bits hold the number.
+std::string describeTag(uint8_t tag) {
+  switch (tag) {
+    case TagBoolean:
+    case TagInteger:
+    case TagOctetString:
+    case TagSequence:
+      return tagName(tag);
+    // Common universal types that the decoder does not read.
+    case 0x03:
+      return "BIT STRING";
+    case 0x05:
+      return "NULL";
+    case 0x06:
+      return "OBJECT IDENTIFIER";
+    case 0x0c:
+      return "UTF8String";
+    case 0x31:
+      return "SET";
+  }
+  static constexpr const char* classes[] = {"universal", "application", "context-specific",
+                                            "private"};
+  const char* cls = classes[tag >> 6];
+  const char* form = (tag & 0x20) ? "constructed" : "primitive";
+  int number = tag & 0x1f;
+  // All ones is not a number: it says that the number follows in further bytes.
+  if (number == 0x1f) return fmt::format("{}, {}, long-form number", cls, form);
+  return fmt::format("{} {}, {}", cls, number, form);
 }
 
 // The number of bytes of the long form of len (0 for the short form).
@@ -117,8 +149,8 @@
   // plain error.
   if (rest.empty()) return base::Wrap(base::ErrEOF, fmt::format("der: missing {}", tagName(tag)));
   if (rest[0] != tag) {
-    return base::Errorf("der: expected {} (tag {:#x}), found tag {:#x}", tagName(tag), tag,
-                        rest[0]);
+    return base::Errorf("der: expected {} (tag {:#x}), found tag {:#x} ({})", tagName(tag), tag,
+                        rest[0], describeTag(rest[0]));
   }
   if (rest.size() < 2) return base::Errorf("der: truncated {}", tagName(tag));
   size_t len = rest[1];
